ViewerOpenDocument passes the host's password bytes to the parser unchanged and reports ViewerOpenPasswordRefused if they do not match. Older PDF encryption stores accented letters as single Latin-1 bytes, while the newest uses UTF-8, and the host cannot tell which one a file needs. A user who types the right password, such as "café", can therefore be turned away. A password with Western accented letters should open the document whether the host passes it as UTF-8 or as Latin-1. Plain ASCII passwords should behave as before, and a password wrong in both encodings should still be refused.

ViewerOpenDocument receives a char pointer and a length, and viewer.h says nothing about the encoding of those bytes. The present code copies them into a ByteString, gives that to SetPassword and calls LoadDocument once. Whatever LoadDocument returns other than kLoadOk goes straight back to the host. So if the user's text is right but its bytes are in the wrong encoding, the host gets ViewerOpenPasswordRefused, just as for a wrong password.

The encoding matters because PDF itself is not uniform here. The older revisions of the standard security handler take the password in PDFDocEncoding, which agrees with Latin-1 for the Western accented letters. The AES-256 revisions take UTF-8. The host cannot know which revision a file uses before opening it, so it cannot choose the right bytes in advance. The viewer core drives the parser and sees the refusal, so it is the natural place to try the other encoding.

Take "café" passed as UTF-8, which is the five bytes 63 61 66 C3 A9, for a file encrypted with the four bytes 63 61 66 E9. Today the parser gets the five bytes, LoadDocument returns kLoadPasswordError, and the host sees 3. With the second try, the first load still returns kLoadPasswordError. The bytes are then recognised as UTF-8 text within Latin-1 and turned into 63 61 66 E9, and the second load gets the password the file was made with. The result is ViewerOpenOk, provided nothing else is wrong with the file.

The opposite direction works the same way. If a host passes 63 61 66 E9 and the file expects UTF-8, the scan reaches E9, which would begin a three-byte sequence, but no continuation byte follows. The password is therefore not UTF-8, so each byte from 80 up is read as a Latin-1 character and written as two bytes. E9 becomes C3 A9, and the second load gets the five-byte password.

I need a rule for when a second form exists at all. A pure ASCII password has the same bytes in both encodings, so there is nothing else to try. UTF-8 text with a character above U+00FF, such as Cyrillic letters, has no Latin-1 form. In both cases OtherPasswordForm returns an empty string and the first refusal stands. Without the check for characters above U+00FF, such text would be converted as if it fitted Latin-1 and come out as the wrong bytes, which would cost a whole extra load for a password nobody typed.

The UTF-8 check does not need to be a strict validator. Utf8SequenceLength looks at the lead byte and requires the right number of continuation bytes, and it does not reject every overlong three-byte or four-byte sequence. That is harmless, because such a sequence only leads to no second try. The two-byte case does matter for the conversion, and there a lead byte of C2 or C3 covers exactly U+0080 to U+00FF. Reading past the end is safe as well, because the index operator of ByteStringView gives 0 out of range, and 0 is not a continuation byte.

I prefer trying the given bytes first and converting only after kLoadPasswordError. Every password that opens a file today then still opens it on the first load, with the same bytes. Converting up front would need the security handler's revision, which is only known once the parser has read the Encrypt dictionary. A format error or an unsupported security handler has nothing to do with the password, so neither leads to a second load.

For the second try I want a fresh DocumentParser and not another LoadDocument call on the same one. The parser's header does offer CloseParser, but the parser also has flags such as rebuilt_, repaired_ and objectsReadable_, and whether all of them return to their initial values would have to be checked. Releasing ReleaseGroup::Parser frees the old parser and clears its field, which also keeps two parsers from being in memory at once on a small device. The HostFileAccess object can serve both tries, because its Release does nothing and ReadAt takes an explicit offset.

That makes creating the parser, setting the password and loading one unit that runs once or twice, so I put it into LoadWithPassword. Its null check returns ViewerOpenOutOfMemory, as the present check does. The check for fileAccess stays in ViewerOpenDocument, since that object is made once and is needed by both tries. The condition on password and length goes into ByteStringView, whose constructor gives an empty view for a null pointer or a length of 0 or less. SetPassword is then skipped, as it is now.

Memory failures need no new handling inside the frame. If the second parser or the converted string cannot be allocated, the failure unwinds to the entry frame, which closes the document and returns the failure value. Only without the host's allocator can the converted string come out empty or incomplete. An empty one means no second try, and an incomplete one is most likely just refused.

The host can notice two things. Some passwords that were refused now open the document, and a wrong password with accented letters takes up to two loads before the refusal arrives. The returned code is that of the last load, so the comment above the static_assert has to say so. The parser that stays in g_viewer is also the last one, and its GetPassword gives the form that was tried last, which after a success is the one that works.

A test should open a file encrypted with the Latin-1 bytes of "café" by passing the UTF-8 bytes, and an AES-256 file the other way round, and expect ViewerOpenOk both times. It should also check that a wrong accented password still gives ViewerOpenPasswordRefused with a page count of 0. Finally, it should count the host's reads for a wrong ASCII password and for a wrong Cyrillic one in UTF-8, to confirm that neither starts a second load.

@@ -3,7 +3,8 @@
  * ViewerOpenDocument closes the old document, then sets up file access, parser, page count and
  * bookmark tree; ViewerGotoPage needs that document, loads one page from it and brings the
  * geometry up to date. Both run inside a frame, so a failed allocation abandons the work and
- * closes the document.
+ * closes the document. A refused password with letters beyond ASCII is tried once more in the
+ * other of the two encodings that PDF encryption uses, UTF-8 and Latin-1.
  */
 #include "engine/core/base/byte_string.h"
 #include "engine/core/base/memory.h"
@@ -21,6 +22,58 @@
 
 namespace vz {
 
+namespace {
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when none does.
+int32_t Utf8SequenceLength(ByteStringView text, int32_t at) {
+  const uint8_t lead = text[at];
+  if (lead < 0x80) return 1;
+  int32_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Past its end the view reads 0, which is no continuation byte.
+  for (int32_t i = 1; i < length; ++i) {
+    if ((text[at + i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The same password in the other encoding: UTF-8 becomes Latin-1, and bytes that are not UTF-8
+// are taken for Latin-1 and become UTF-8. Empty when there is no other form: for plain ASCII,
+// and for UTF-8 with a character above U+00FF.
+ByteString OtherPasswordForm(ByteStringView password) {
+  const int32_t length = password.GetLength();
+  bool ascii = true;
+  bool utf8 = true;
+  bool fitsLatin1 = true;
+  for (int32_t at = 0; at < length && utf8;) {
+    const int32_t step = Utf8SequenceLength(password, at);
+    if (step != 1) ascii = false;
+    // The lead bytes C2 and C3 cover U+0080 to U+00FF.
+    if (step > 1 && password[at] > 0xC3) fitsLatin1 = false;
+    utf8 = step > 0;
+    at += step;
+  }
+  ByteString other;
+  if (ascii || (utf8 && !fitsLatin1)) return other;
+  for (int32_t at = 0; at < length; ++at) {
+    const uint8_t byte = password[at];
+    if (byte < 0x80) {
+      other += static_cast<char>(byte);
+    } else if (utf8) {
+      ++at;
+      other += static_cast<char>(((byte & 0x03) << 6) | (password[at] & 0x3F));
+    } else {
+      other += static_cast<char>(0xC0 | (byte >> 6));
+      other += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return other;
+}
+
+}  // namespace
+
 int32_t PointsOf(float size) {
   // Negated so that NaN gives 0 too.
   if (!(size > 0)) return 0;
@@ -32,7 +85,22 @@
 
 }  // namespace vz
 
-// The parser's load codes pass through as they are.
+namespace {
+
+// Loads the host's file with a new parser, which stays in g_viewer whatever the result. The
+// parser before it must have been released.
+int32_t LoadWithPassword(vz::ByteStringView password) {
+  g_viewer.parser = vz::New<vz::DocumentParser>();
+  // Only without the host's allocator can this be null.
+  if (!g_viewer.parser) return ViewerOpenOutOfMemory;
+  // The password has to be set before LoadDocument, which needs it to open an encrypted file.
+  if (!password.IsEmpty()) g_viewer.parser->SetPassword(vz::ByteString(password));
+  return g_viewer.parser->LoadDocument(g_viewer.fileAccess);
+}
+
+}  // namespace
+
+// The parser's load codes pass through as they are; after a second try, the code of that one.
 static_assert(int{ViewerOpenOk} == int{vz::kLoadOk} &&
                   int{ViewerOpenDamaged} == int{vz::kLoadFormatError} &&
                   int{ViewerOpenPasswordRefused} == int{vz::kLoadPasswordError} &&
@@ -43,12 +111,19 @@
   return vz::RunFramed(int32_t{ViewerOpenOutOfMemory}, [password, length]() -> int32_t {
     ViewerCloseDocument();
     if (!g_viewer.fileAccess) g_viewer.fileAccess = vz::New<vz::HostFileAccess>();
-    g_viewer.parser = vz::New<vz::DocumentParser>();
-    // Only without the host's allocator can these be null.
-    if (!g_viewer.fileAccess || !g_viewer.parser) return ViewerOpenOutOfMemory;
-    // The password has to be set before LoadDocument, which needs it to open an encrypted file.
-    if (password && length > 0) g_viewer.parser->SetPassword(vz::ByteString(password, length));
-    const int32_t code = g_viewer.parser->LoadDocument(g_viewer.fileAccess);
+    // Only without the host's allocator can this be null.
+    if (!g_viewer.fileAccess) return ViewerOpenOutOfMemory;
+    // Empty for a null password or a length of 0 or less.
+    const vz::ByteStringView given(password, length);
+    int32_t code = LoadWithPassword(given);
+    if (code == vz::kLoadPasswordError) {
+      // Which encoding the file wants is known only to the file, so the other one is tried too.
+      const vz::ByteString other = vz::OtherPasswordForm(given);
+      if (!other.IsEmpty()) {
+        vz::ReleaseRenderGroup(vz::ReleaseGroup::Parser);
+        code = LoadWithPassword(other);
+      }
+    }
     // The parser stays in g_viewer until the next close, while document is null and pageCount is 0
     // from the close above.
     if (code != vz::kLoadOk) return code;
